The widgets on the picture of the controller answer Return and space, but the arrow keys do nothing of their own there, although screen readers meet these widgets as radio buttons. A keyboard user should be able to move from a control's widget to the nearest one left, right, above or below by pressing that arrow. Moving must not select anything; Return and space still do that. An arrow held with a modifier, or with no control in its direction, should behave as it does today. Screen readers should mention the arrow keys where they lead somewhere, unless the widget has its own help text.

At present keyPressed() knows one group of keys. If KeyboardControls::pressesButton(key) accepts the key and the button is enabled, it calls triggerClick() and returns true. Every other key goes to juce::TextButton::keyPressed(), and an arrow is such a key, because pressesButton() stands for Return or space without Ctrl, Alt or Cmd. The base button does not move the focus for an arrow, so the key has no effect unless some parent component handles it.

That is awkward for these widgets in particular. SelectableControlHandler presents them as radio buttons, and arrows are the usual way to move inside a radio group. The widgets are also laid out in two dimensions over a picture, with the joystick's parts in a cross, so "right of this one" means something to the user. Tab probably still reaches each widget, but only in one fixed sequence that cannot follow the picture.

The movement belongs in this class rather than in a list of neighbours kept by the editor. The button already receives the key, and it can find its siblings through its parent and read their bounds. A fixed table from one SelectableControl to the next would repeat the layout of the picture and go wrong whenever the layout changes. Computing the neighbour at the moment of the key press always uses the current positions.

A candidate is a sibling MappableButton that stands for a control, is visible and enabled, and wants the keyboard focus. A widget without a control is only a picture, so it is never a destination, and keyPressed() does not look for a neighbour from such a widget either. The candidate's centre must also lie strictly in the arrow's direction, which excludes the widget itself, because its offset is 0.

Among the candidates I compare a pair of integers. The first is the distance between the centres along the arrow plus twice the gap between the two widgets across it. The second is the offset of the centres across the arrow, and it only breaks ties. I use the gap between the edges in the first number because the keys are probably much wider than a joystick arm. If centre offsets counted fully, the keys would seem far away even from a widget directly above them.

The tie-break is necessary for the joystick. Take a left arm at x 0, y 32, a centre button at x 20, y 32 and an up arm at x 20, y 0, each 20 wide and 32 high. The user presses the right arrow on the left arm. Today pressesButton() is false, the key goes to the base class, and the focus stays on the left arm.

With the new code both other widgets are 20 pixels along the arrow, and both have a gap of 0, because the up arm ends at y 32 exactly where the left arm starts. The centre button scores (20, 0) and the up arm scores (20, 32), so the centre button gets the focus. Without the second number, the order of the children would decide. For a wide target, let the keys be at x 0, y 100, 400 wide and 60 high, with no down arm present. The down arrow on the centre button then gives them (82, 170): the 170 pixels between the centres do not count against them in the first number.

Conventional radio groups also select on an arrow, and I decide against that. Selecting here means triggerClick(), which runs onClick and changes what the editor shows, and the class promises that Return and space select the control. A user who crosses the joystick on the way to another control should not select every part passed. So the arrow only calls grabKeyboardFocus() on the neighbour. KeyboardControls::moveFocusTo() exists for a window that still waits to get the focus back after a dialog, and a window that is delivering a key press already has it.

Arrows with any modifier are not taken. Screen readers and the system use such combinations for their own commands, and a parent may do so too. When no neighbour exists, the key goes to juce::TextButton::keyPressed() exactly as before, so a lone button still leaves the arrow over. A disabled button also keeps leaving every key to the base class, and I put that check first so that it covers the arrows too. What does change is that a plain arrow is consumed when a neighbour exists. I still have to check that no parent of these widgets relies on receiving plain arrows from them.

Someone using a screen reader cannot see the layout, so the handler should mention the keys. getHelp() follows the pattern of getTitle(): a help text that the widget already has wins, and the fallback applies only when it is empty. The fallback also requires that the widget is enabled and that at least one direction has a neighbour; otherwise the sentence would be false. The role, the state and the press and toggle actions of the handler need no change.

The comment at the top of the file says that accepted keys go through triggerClick(). That is no longer true once arrows are accepted, so it has to name Return and space and describe the arrows separately. The visible mark of the focus is probably drawn by the shared drawing code or by the picture, and it should follow the focus without further work, but I want to confirm that on screen.

A test should put several widgets into one parent in a window and pin the cross layout above, including the tie between the centre button and the up arm. It should check that an arrow moves the focus without calling onClick, and that hidden, disabled and control-less siblings are skipped. It should also check that an arrow with Shift, or one with nothing in its direction, is not consumed. For the handler, it should check that the help text appears with a neighbour, stays empty for a lone widget, and gives way to the widget's own help.

@@ -1,12 +1,17 @@
 /*
  * A text button that screen readers meet as a radio button when it stands for a control, and as an
- * image otherwise. Accepted keys and screen reader actions both go through triggerClick(), so they
- * reach the same onClick as the mouse. Its own look draws the text and takes over from the shared
+ * image otherwise. Return, space and screen reader actions all go through triggerClick(), so they
+ * reach the same onClick as the mouse. The arrow keys move the keyboard focus to the nearest control
+ * in their direction and select nothing. Its own look draws the text and takes over from the shared
  * one where a narrow button would squeeze it.
  */
 #include "ui/editor/MappableButton.h"
 
 #include "ui/shared/KeyboardControls.h"
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 MappableButton::MappableButton(const juce::String& buttonName) : juce::TextButton(buttonName)
 {
@@ -23,6 +28,70 @@
 
 namespace
 {
+/** The unit step of a plain arrow key; none for any other key and for an arrow with a modifier,
+    which is left to screen readers and the system. */
+std::optional<juce::Point<int>> arrowDirection(const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        return juce::Point<int>(-1, 0);
+    if (key.isKeyCode(juce::KeyPress::rightKey))
+        return juce::Point<int>(1, 0);
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return juce::Point<int>(0, -1);
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return juce::Point<int>(0, 1);
+    return std::nullopt;
+}
+
+/** The nearest sibling in the direction that stands for a control and can take the focus. */
+MappableButton* neighbourOf(const MappableButton& from, juce::Point<int> direction)
+{
+    const auto* parent = from.getParentComponent();
+    if (parent == nullptr)
+        return nullptr;
+    const bool sideways = direction.x != 0;
+    const auto spanAcross = [sideways](const juce::Component& c)
+    { return sideways ? c.getBounds().getVerticalRange() : c.getBounds().getHorizontalRange(); };
+    const auto ownSpan = spanAcross(from);
+
+    MappableButton* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (auto* child : parent->getChildren())
+    {
+        auto* candidate = dynamic_cast<MappableButton*>(child);
+        if (candidate == nullptr || !candidate->getControl().has_value() ||
+            !candidate->isVisible() || !candidate->isEnabled() ||
+            !candidate->getWantsKeyboardFocus())
+            continue;
+        const auto offset = candidate->getBounds().getCentre() - from.getBounds().getCentre();
+        const int along = offset.x * direction.x + offset.y * direction.y;
+        if (along <= 0)
+            continue;
+        // The gap between the edges counts, not the centres: wide keys are not far from a button
+        // right above them. The centres only decide between widgets that are equally near, such as
+        // the joystick's centre and its up arm seen from the left arm.
+        const auto span = spanAcross(*candidate);
+        const int gap = juce::jmax(0, span.getStart() - ownSpan.getEnd(),
+                                   ownSpan.getStart() - span.getEnd());
+        const auto distance =
+            std::make_pair(along + 2 * gap, std::abs(sideways ? offset.y : offset.x));
+        if (nearest == nullptr || distance < nearestDistance)
+        {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+bool hasNeighbour(const MappableButton& widget)
+{
+    return neighbourOf(widget, {-1, 0}) != nullptr || neighbourOf(widget, {1, 0}) != nullptr ||
+           neighbourOf(widget, {0, -1}) != nullptr || neighbourOf(widget, {0, 1}) != nullptr;
+}
+
 class SelectableControlHandler final : public juce::AccessibilityHandler
 {
 public:
@@ -54,6 +123,14 @@
         return title.isNotEmpty() ? title : widget.getButtonText();
     }
 
+    juce::String getHelp() const override
+    {
+        const auto help = juce::AccessibilityHandler::getHelp();
+        if (help.isNotEmpty() || !widget.isEnabled() || !hasNeighbour(widget))
+            return help;
+        return "The arrow keys move to the nearest control in their direction.";
+    }
+
 private:
     MappableButton& widget;
 };
@@ -68,10 +145,22 @@
 
 bool MappableButton::keyPressed(const juce::KeyPress& key)
 {
-    // A disabled button leaves the key to the base class.
-    if (KeyboardControls::pressesButton(key) && isEnabled())
+    // A disabled button leaves every key to the base class.
+    if (!isEnabled())
+        return juce::TextButton::keyPressed(key);
+    if (KeyboardControls::pressesButton(key))
     {
         triggerClick();
+        return true;
+    }
+    // An arrow only moves the focus: selecting each control on the way would change what the
+    // editor shows.
+    const auto direction = arrowDirection(key);
+    auto* neighbour =
+        control.has_value() && direction.has_value() ? neighbourOf(*this, *direction) : nullptr;
+    if (neighbour != nullptr)
+    {
+        neighbour->grabKeyboardFocus();
         return true;
     }
     return juce::TextButton::keyPressed(key);
